PlayerStops is meant to show that a recording stops the player at the read that does not fit. When a case makes several reads, though, a stop at an earlier read that should have fitted still counts as the expected stop, and only the message text then gives it away. A stop that comes too early should fail the case for that reason and show the player's line. Misfits that come after reads that fit also need covering: a second wait, a look at the keys after unchanged answers, and a second level load. Case numbers may shift.

The test body runs a case's whole `read` function inside one `try` and sets `stopped` when `GameStopped` comes out. The comment there admits the consequence: a throw from any read sets the flag, even one before the last. So `EXPECT_TRUE(stopped)` proves only that something was stopped, although the field's own comment promises that it is the last read.

Two cases make more than one read. `ReadsPastTheEnd` calls `run_ended` with the recorded end and then looks at the keys, and `ReadsPastTheCut` polls twice. In both, the first read is supposed to pass, but nothing checks this directly. The only protection is that the message would probably come out different.

Take `ReadsPastTheCut` and suppose the player wrongly stopped at the first poll. Under the present lines `frame_count` is still 0, because the assignment of 9 comes after that poll. `stopped` becomes true, the first expectation passes, and the case fails on a text that does not match "The recording ends at frame 9 of L1: the run was cut short there". That looks like a change of wording, when the real fault is that a read which fits was refused. With the first poll run on its own, the same fault fails at that call and prints the player's line, and the case ends before the second poll.

I therefore separate the reads that fit from the read that is stopped. `Misfit` gets a last member, `fitting`, which is empty by default, and the body calls it before the `try`. `ASSERT_NO_THROW` turns a premature stop into a failure of its own, with `player.stopped()` as the explanation. After that I assert that `stopped()` is still empty, which is what `RunPlayer` promises while playing goes on or when the run ended as recorded. Both checks are fatal, because the final read means little once the reads before it have gone wrong.

The alternative is to keep a single function and count the reads as they complete, comparing the count with an expected number. That would put bookkeeping into the lambdas and a number into each case, and it would still report the fault after the event. Placing `fitting` before `read` in the struct would follow the order of play more closely, but every case is initialised by position, so each one would need an empty entry. At the end, with a default initialiser, it leaves the cases that make a single read as they are.

For the two existing cases, the split has to keep the frame numbers in their messages. In `ReadsPastTheEnd`, setting `frame_count` to 3 moves into the fitting part together with `run_ended`, and the later look at the keys still happens at frame 3. In `ReadsPastTheCut`, the assignment of 9 stays with the second poll, so that the message still reports the frame of the failing read. Both expected texts stay exactly as they are.

The split also makes it cheap to cover something these cases barely touch, namely a misfit that comes after the player has already handed out answers. The first new case records a wait and then a polled event, and waits twice. The first wait takes its event; the second must be refused with the same line as the case above it, "it answers a wait with a look at the queue". This shows that the player judges the second item itself and carries nothing over from the first.

The second new case concerns answers that have not changed. It writes an empty poll, a look at the keys with none held, and then the pointer at 5, 5. The recording format counts such unchanged reads together instead of storing each one, so the player has to use up exactly two of them. The fitting part polls and looks at the keys once. Then `frame_count` becomes 5 and another look at the keys must stop with "at frame 5 of L1 it answers a look at the keys with the pointer". A player that counted one too few would stop in the fitting part, and one that counted one too many would not stop at all. Frame 5 also shows that this kind of message follows `frame_count` and does not simply say 0.

The third new case loads L1 as recorded and then loads L1 again where the recording has L2. The line must be "it loads L2 where the run loads L1". This checks that a load that matches is consumed, so that the next one is compared with the next item.

Each new expected text reuses phrases that the player already gives for the same kind of read and the same kind of answer, so nothing in the program has to change. The cases run under numbers, and placing two of the new ones beside related cases shifts the numbers after them. Anyone who selects a case by its number has to look it up again, which I accept in return for keeping related cases together.

@@ -24,9 +24,12 @@
     const char* name;
     // Fills the encoder only; the test body adds the header and calls settle() afterwards.
     std::function<void(RunEncoder&)> write;
-    std::function<void(RunPlayer&)> read;  // the reads the game makes, the last one stopped
+    std::function<void(RunPlayer&)> read;  // the one read that is stopped
     // Compared as a whole, so any change to the player's wording must be made here too.
     const char* stopped;
+    // The reads made before that one, which the recording answers as it should; most cases have
+    // none. A stop in one of them fails the case.
+    std::function<void(RunPlayer&)> fitting = nullptr;
 };
 
 class PlayerStops : public testing::TestWithParam<Misfit> {
@@ -59,10 +62,14 @@
     // A failure here ends the case before any read is made.
     ASSERT_TRUE(read_recording(header_text(header) + e.bytes(), r, error)) << error;
     RunPlayer player(r, PlayMode::FAST, nullptr);
+    if (c.fitting) {
+        // Kept out of the try below, so that a stop that comes too early is never taken for the
+        // one the case is about.
+        ASSERT_NO_THROW(c.fitting(player)) << player.stopped();
+        ASSERT_EQ(player.stopped(), "");
+    }
     bool stopped = false;
     try {
-        // A throw from any read sets the flag, even one before the last; only the text compared
-        // below tells which read was stopped.
         c.read(player);
     } catch (const GameStopped&) {
         stopped = true;
@@ -107,6 +114,13 @@
                    e.poll(&a);
                },
                wait, "The recording does not fit this game: at frame 0 of L1 it answers a wait with a look at the queue"},
+        Misfit{"WaitAnsweredByAPollAfterAWait", [](RunEncoder& e) {
+                   e.wait(key(SDLK_a), 5);
+                   const SDL_Event b = key(SDLK_b);
+                   e.poll(&b);
+               },
+               wait, "The recording does not fit this game: at frame 0 of L1 it answers a wait with a look at the queue",
+               wait},
         Misfit{"PointerAnsweredByKeys", [](RunEncoder& e) {
                    uint8_t held[SDLK_LAST] = {};
                    // Indexed by key symbol, so this holds down the space bar alone.
@@ -118,6 +132,22 @@
                    pads.connected = 1;
                    e.pads(pads); }, [](RunPlayer& p) { p.open_pads(); }, "The recording does not fit this game: at frame 0 of L1 it answers the opening of the pads with the pads"}, Misfit{"KeysAnsweredByOpenedPads", [](RunEncoder& e) { e.open_pads(1); }, [](RunPlayer& p) { p.key_state(); }, "The recording does not fit this game: at frame 0 of L1 it answers a look at the keys with the pads "
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                           "opened"},
+        Misfit{"KeysAnsweredByThePointer", [](RunEncoder& e) {
+                   // Two answers that change nothing, counted together, and then the pointer: the
+                   // third read is the first that does not fit.
+                   e.poll(nullptr);
+                   e.keys(NONE);
+                   e.mouse(5, 5, 0);
+               },
+               [](RunPlayer& p) {
+                   frame_count = 5;
+                   p.key_state();
+               },
+               "The recording does not fit this game: at frame 5 of L1 it answers a look at the keys with the pointer",
+               [](RunPlayer& p) {
+                   poll(p);
+                   p.key_state();
+               }},
         Misfit{"PollAnsweredByTheEnd", [](RunEncoder& e) { e.end(LEVEL_LOST, 9); }, poll, "The recording does not fit this game: at frame 0 of L1 it answers a look at the queue with the run's "
                                                                                           "end"},
         Misfit{"KeysAnsweredByALevel", [](RunEncoder& e) { e.level(0, "L1", 7); }, [](RunPlayer& p) { p.key_state(); }, "The recording does not fit this game: at frame 0 of L1 it answers a look at the keys with a level's "
@@ -131,17 +161,26 @@
                    // 5, which leaves won against lost as the only difference.
                    frame_count = 5;
                    p.run_ended(LEVEL_LOST, 5, false); }, "The recording does not fit this game: the run ended differently at frame 5 of L1"}, Misfit{"ReadsPastTheEnd", [](RunEncoder& e) { e.end(LEVEL_LOST, 3); }, [](RunPlayer& p) {
+                   p.key_state(); }, "The recording goes on past the end of its run at frame 3 of L1", [](RunPlayer& p) {
                    frame_count = 3;
                    // Matches the recorded end, lost at frame 3, so it passes and the look at the
                    // keys after it is what stops.
-                   p.run_ended(LEVEL_LOST, 3, false);
-                   p.key_state(); }, "The recording goes on past the end of its run at frame 3 of L1"}, Misfit{"ReadsPastTheCut", [](RunEncoder& e) { e.poll(nullptr); }, [](RunPlayer& p) {
-                   // Uses up the only item. The recording has no end, so the second look finds it
-                   // cut short.
-                   poll(p);
+                   p.run_ended(LEVEL_LOST, 3, false); }},
+        Misfit{"ReadsPastTheCut", [](RunEncoder& e) { e.poll(nullptr); }, [](RunPlayer& p) {
                    // The message says 9 although the only item was read at frame 0: it reports the
                    // frame of the failing read.
                    frame_count = 9;
-                   poll(p); }, "The recording ends at frame 9 of L1: the run was cut short there"}));
+                   poll(p); }, "The recording ends at frame 9 of L1: the run was cut short there",
+               // Uses up the only item. The recording has no end, so the second look finds it cut
+               // short.
+               poll},
+        Misfit{"AnotherLevelAfterTheFirst", [](RunEncoder& e) {
+                   e.level(0, "L1", 7);
+                   e.level(1, "L2", 7);
+               },
+               // The run loads L1 a second time, where the recording went on to L2.
+               [](RunPlayer& p) { p.level_loaded(0, "L1", 7); },
+               "The recording does not fit this game: it loads L2 where the run loads L1",
+               [](RunPlayer& p) { p.level_loaded(0, "L1", 7); }}));
 
 }  // namespace
